When a refinement region uses typical prediction, pixels whose 3×3 reference neighbourhood is of one colour are not coded, yet the decoder still handles them one at a time and moves every context window along for each. Scanned pages consist mostly of such stretches, so much of the decoding time goes into pixels whose value is already settled. Make long uniform stretches of a typically predicted row cheap to decode, for both colours and also where the reference does not cover the region. The decoded bitmap and the sequence of arithmetic decisions must stay exactly as they are.

The inner loop of `DecodeRows` visits every X of a row in the same way. It takes `A`, `B` and `C` from the three reference windows, settles one pixel, stores it, and calls `Advance` on `RefUp`, `RefMid`, `RefDown` and `Up`. When `LTP` is set and the three windows are equal and all 0 or all 7, the pixel takes its colour from `A & 1` and the arithmetic decoder is not touched. That saves the decision but not the walk, because each of these pixels still costs four `Advance` calls, each with a range-checked pixel read.

Typical prediction is meant for large areas where the reference is plain white or plain black. Take a reference row 1000 pixels wide that is white together with its neighbours above and below, with `P.DX` equal to 0, an output of the same width and `LTP` set. Today the loop runs 1000 times and makes 4000 `Advance` calls, only to write a row of zeros.

The step from one pixel to a run follows from the shape of the neighbourhood. The pixel at X depends on reference columns X - `P.DX` - 1 to X - `P.DX` + 1. If these are all of one colour, then every further column of the same colour, starting at X - `P.DX` + 2, settles exactly one more pixel. So I only need to count the matching columns after the current neighbourhood, write that many pixels beyond the current one, and continue behind them.

Pixels are stored one byte each, as 0 or 1, so the first column that breaks the colour in a row is the first byte equal to `1 - Colour`. `std::memchr` finds exactly that, and standard libraries usually implement it well for long inputs. Going through the three rows in turn and shortening the range after each hit gives the count for all three together. Comparing eight-byte words by hand would also work, but it needs extra code for the leftover columns and gains little over the library call.

The search needs an upper bound. Suppose the upper reference row is blank over its full width while the middle row has a speck every few pixels. An unbounded search would scan the rest of the blank row again after every speck, and the work per row would grow with the square of the width. I therefore limit one step to 64 pixels. A long blank area then takes one step per 64 pixels, and a short run never pays for more than 63 columns per row.

After a run, the shift registers in `TWindow` no longer match the position. Shifting them once per skipped pixel would bring back the cost I want to remove, so the window gets a `MoveTo` that reads its three pixels afresh around a new centre. The constructor does the same job already and can call it. For a single pixel I keep the existing `Advance` path, since a reload needs three reads per window where a shift needs one. Coded pixels always take that path.

The edges of the reference need care, because pixels outside it read as 0. For white, columns left of 0, columns at or beyond the width, and rows that `RowOrNull` reports as null all count as matching, so a region lying outside its reference also gets long runs. For black, the count must stop at the reference width. A black run cannot begin outside the reference or involve a null row, because the neighbourhood that triggers it has already shown black pixels in all three rows. I state this as a precondition of the helper.

Two small inputs show the boundaries. Let the reference and the output be 20 pixels wide, with `P.DX` equal to 0, `LTP` set, and one black pixel at column 10 of the middle row. Today pixels 0 to 8 are predicted white one by one, 9, 10 and 11 are coded, and 12 to 19 are predicted. With runs, the search from column 2 stops at column 10 and returns 8, so the first step settles the 9 pixels 0 to 8. Pixels 9 to 11 are coded as before, and one step of 8 finishes the row. Five steps replace twenty, with the same three decisions.

If instead all three rows are black throughout, pixel 0 is coded, because column -1 reads as 0. Pixel 1 has a uniform neighbourhood, and the search from column 3 stops at the width, 20, so it returns 17 and the run covers pixels 1 to 18. Pixel 19 is coded, because column 20 reads as 0. The present loop codes the same two pixels.

Everything the coded pixels rely on stays valid. `Left` is set from `Bit`, which is also the colour of the last pixel in the run. `Up` moves to the new X along with the reference windows. The decoder is called for the same pixels in the same order, so the adaptive states and the register contents come out the same. Predicted pixels do not pass through `MQ.Decode` today, so their share of the work budget does not change either.

A test should compare the result with a plain pixel-by-pixel decoder, checking both the bitmap and the decoder position afterwards. Useful cases are widths just below, at and above 64, runs that end at a single speck in each of the three reference rows, black areas touching the right edge, and positive and negative offsets that leave part or all of the region outside the reference. Both templates should be covered, with typical prediction switched on, and template 0 also with moved adaptive pixels, since those depend on X being correct after a jump.

@@ -1,14 +1,21 @@
 #include "pdf/codecs/JBIG2RefinementRegion.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace rastelle::jbig2 {
 
 namespace {
 
 // Three pixels of a row around x (bits 0, 1, 2 = x + 1, x, x - 1) as a shift register
-// that moves one pixel right per step; pixels outside the row read as 0.
+// that moves one pixel right per step or is loaded anew after a jump; pixels outside
+// the row read as 0.
 class TWindow {
  public:
-  TWindow(const std::uint8_t* Row, int Width, int X) noexcept : FRow(Row), FWidth(Width), FNext(X + 1) {
+  TWindow(const std::uint8_t* Row, int Width, int X) noexcept : FRow(Row), FWidth(Width) { MoveTo(X); }
+  // Puts the centre at X, wherever it was before.
+  void MoveTo(int X) noexcept {
+    FNext = X + 1;
     FBits = Pixel(X - 1) << 2 | Pixel(X) << 1 | Pixel(X + 1);
   }
   std::uint32_t Bits() const noexcept { return FBits; }
@@ -29,6 +36,26 @@
 
 const std::uint8_t* RowOrNull(const TJBIG2Bitmap& B, int Y) { return Y >= 0 && Y < B.Height() ? B.Row(Y) : nullptr; }
 
+// The most pixels typical prediction settles in one step. The bound keeps a long blank
+// row from being searched to its end again for every short run in the rows next to it.
+constexpr int kMaxRun = 64;
+
+// How many of the Count columns from X on are of Colour in all three rows, up to the
+// first that is not. Pixels outside the rows (null rows included) are 0, as in TWindow.
+// The column before X must be of Colour already, so a black run starts inside the rows.
+int UniformColumns(const std::uint8_t* const (&Rows)[3], int Width, int X, int Count, int Colour) {
+  int End = X + Count;
+  if (Colour != 0) End = std::min(End, Width);
+  const int First = std::max(X, 0);
+  for (const std::uint8_t* Row : Rows) {
+    const int Last = std::min(End, Width);
+    if (!Row || First >= Last) continue;
+    const void* Other = std::memchr(Row + First, 1 - Colour, static_cast<std::size_t>(Last - First));
+    if (Other) End = static_cast<int>(static_cast<const std::uint8_t*>(Other) - Row);
+  }
+  return End - X;
+}
+
 // Template 0 with the default adaptive pixels (-1, -1) in both bitmaps, or template 1:
 // every context pixel lies in a window. Otherwise the two adaptive pixels are read
 // where they are.
@@ -42,17 +69,21 @@
   for (int Y = 0; Y < Out.Height(); ++Y) {
     if (P.TPGRON) LTP ^= MQ.Decode(Stats[SLTP]);
     const int Ry = Y - P.DY;
-    TWindow RefUp(RowOrNull(R, Ry - 1), RW, -P.DX), RefMid(RowOrNull(R, Ry), RW, -P.DX),
-        RefDown(RowOrNull(R, Ry + 1), RW, -P.DX), Up(RowOrNull(Out, Y - 1), W, 0);
+    const std::uint8_t* const RefRows[3] = {RowOrNull(R, Ry - 1), RowOrNull(R, Ry), RowOrNull(R, Ry + 1)};
+    TWindow RefUp(RefRows[0], RW, -P.DX), RefMid(RefRows[1], RW, -P.DX), RefDown(RefRows[2], RW, -P.DX),
+        Up(RowOrNull(Out, Y - 1), W, 0);
     std::uint8_t* Row = Out.Row(Y);
     std::uint32_t Left = 0;  // the pixel decoded last
-    for (int X = 0; X < W; ++X) {
+    for (int X = 0; X < W;) {
       const std::uint32_t A = RefUp.Bits(), B = RefMid.Bits(), C = RefDown.Bits();
       int Bit;
+      int Run = 1;  // the pixels from X on that take the value Bit in this step
       // Typical prediction: where the 3×3 reference neighbourhood is of one colour, the
-      // pixel takes that colour without being coded.
+      // pixel takes that colour without being coded. Each reference column of the same
+      // colour that follows the neighbourhood settles one more pixel.
       if (LTP && A == B && B == C && (A == 0 || A == 7)) {
         Bit = A & 1;
+        Run += UniformColumns(RefRows, RW, X - P.DX + 2, std::min(W - X, kMaxRun) - 1, Bit);
       } else {
         std::uint32_t Ctx;
         if constexpr (Template == 0) {
@@ -71,10 +102,20 @@
       }
       Row[X] = static_cast<std::uint8_t>(Bit);
       Left = static_cast<std::uint32_t>(Bit);
-      RefUp.Advance();
-      RefMid.Advance();
-      RefDown.Advance();
-      Up.Advance();
+      if (Run == 1) {
+        ++X;
+        RefUp.Advance();
+        RefMid.Advance();
+        RefDown.Advance();
+        Up.Advance();
+      } else {
+        std::memset(Row + X + 1, Bit, static_cast<std::size_t>(Run - 1));
+        X += Run;
+        RefUp.MoveTo(X - P.DX);
+        RefMid.MoveTo(X - P.DX);
+        RefDown.MoveTo(X - P.DX);
+        Up.MoveTo(X);
+      }
     }
   }
 }
